Queued script actions can only pick a mouse cursor by its slot number, so scripts break quietly when the cursor table is rearranged. Let an action named "SetCursorFile" select the cursor by its sprite file, given as the action's item, ignoring letter case. "SetCursor" must keep working as it does.

OnCommand is the hook that the script manager calls for queued actions, and today it reacts to one action only: "SetCursor", with value as the slot. The item argument is explicitly discarded. A script that wants a particular cursor must therefore repeat the number under which the file was put in the table, although each CCursorEntry already records that file in m_File. If the numbering changes, the script silently shows another cursor.

I want a second action, "SetCursorFile", that turns item into a slot and then goes through SetCurCursor, so the lock and range checks apply to both actions. FindCursorItem already searches by name, but it returns the sprite and not the slot that SetCurCursor needs. A small local helper that returns the slot is enough, and it needs no new class member. I prefer a separate action name to giving item a meaning under "SetCursor", because existing "SetCursor" actions may carry an item that has been ignored until now.

The search needs some care. A slot can keep its file after its sprite pointer has become null, so the helper skips slots without a sprite and goes on to a later slot with the same file. It also stops before CURSOR_LOCKED: while slot 15 is current and m_bCursorLockOpen is false, SetCurCursor refuses every change, so selecting that slot by file could leave the cursor stuck. When no slot matches, the helper returns -1, which the range check refuses. A null item does nothing, and an empty table ends the loop before any entry is read.

Suppose slot 3 holds a sprite loaded from "spr\C_Take.SPR", and no lower slot has that file. The action "SetCursorFile" with item "spr\c_take.spr" and value 0 has no effect today; with the new action, SetCurCursor receives 3. The action "SetCursor" with value 3 passes 3 both before and after. Tests should pin down both of these, an unknown file that leaves the cursor alone, a file found only in slot 15, and a match whose lower slot has lost its sprite.

@@ -21,6 +21,16 @@
 // While slot 15 is current and m_bCursorLockOpen is false, SetCurCursor refuses every change.
 // SetLockedCursor falls back to slot 8 when the lock is cleared.
 constexpr int32_t CURSOR_LOCKED = 15;
+
+// The lowest slot that has a sprite and was given that file, in any letter case; -1 when none.
+// The locked slot is left out: once current, it can refuse every later change.
+int32_t FindCursorSlot(const CCursorEntry* table, int32_t count, const char* file)
+{
+    for (int32_t slot = 0; slot < count && slot < CURSOR_LOCKED; ++slot)
+        if (table[slot].m_pSprite && SameTextNoCase(table[slot].m_File, file))
+            return slot;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +151,16 @@
 void CCore::OnCommand(int32_t script, const char* item, const char* action, void* userData, int32_t value)
 {
     (void)script;
-    (void)item;
     (void)userData;
-    // Only "SetCursor" acts, with value as the slot, subject to SetCurCursor's lock and range
-    // checks.
-    if (action && std::string(action) == "SetCursor")
+    if (!action)
+        return;
+    const std::string name = action;
+    // "SetCursor" takes value as the slot, "SetCursorFile" takes item as the file of the slot.
+    // Both are subject to SetCurCursor's lock and range checks, which refuse a file not found.
+    if (name == "SetCursor")
         SetCurCursor(value);
+    else if (item && name == "SetCursorFile")
+        SetCurCursor(FindCursorSlot(m_pCursors, m_nCursorCount, item));
 }
 
 void CCore::EnableCursor(bool on)
